The string and log tests repeat details that should be stated once. The pattern for the log's time stamp is typed out for each expected line, with the indentation as hand-counted spaces. The tail in the concatenation test is built twice, once as input and once as expectation. The checks for the shared empty representation are partly repeated after an assignment, where the length is left out. Please remove this repetition so the tests are easier to read and change. Keep every existing check, check the length after the assignment too, and let a failed empty-string check name its string.

Three tests in this file spell out the same knowledge more than once. In the empty-string test, a loop over `a`, `b` and `c` compares `GetData()` with `CStringBase::GetNullData()` and the length with 0, and a separate line then expects a count of -1. After `d = a`, the block comparison and the count are written again, but the length is not. The repetition has already drifted: what should be one definition of an empty string is two slightly different ones.

The log test has the same problem in a less readable form. Each of the three expected lines carries the whole escaped stamp, `\\[\\d\\d:\\d\\d:\\d\\d\\]`, followed by literal spaces. The first two lines have nine spaces and the third has one. `CLog` documents its format as the time in brackets, a blank, and four blanks per indentation level, so nine means one blank plus two levels. A reader of the pattern has to count spaces to find that out, and a change to the stamp would need the same correction three times.

In the concatenation loop, `std::string(size_t(c.length - 1), 'b')` is built once to make the `tail` operand and again inside the expected text. The two expressions have to agree for the check to mean anything, yet nothing ties them together. A local `std::string` that feeds both is enough here. A file-level function would be too much, because the value belongs to one iteration of one loop.

For the other two I want small functions in an unnamed namespace near the top. `ExpectNullRepresentation` checks the block, the length and the count of -1 together. An alternative is to assign `d` first and add `&d` to the existing loop, which would be shorter. However, it would leave a single count check after all the operations, whereas today the count is checked both before and after the assignment. A function called at each point keeps both moments.

Moving the `EXPECT_EQ` lines into a function has a cost: a failure then reports a line inside the function rather than the line in the test. I therefore pass the variable's name and stream it into each message. The present loop does not say which of `a`, `b` or `c` failed either, so a failure becomes easier to place than it is now. The checks stay non-fatal, so one wrong string does not hide the results for the others.

`LogLinePattern` takes the indentation level and the text, and returns the stamp, one blank, four blanks per level, the text and a newline. With level 2 and `second`, it yields the stamp followed by nine spaces, `second` and a newline, exactly what the literal holds now. With level 0 and `reopened 3`, it yields the stamp, one space, the text and a newline. The concatenated pattern is therefore the same string as before, and `std::regex_match` still has to cover the entire file. The levels passed must match the ones the test sets on the log, which the nine spaces in the present pattern already imply.

One edge needs a comment: the text passed to `LogLinePattern` becomes part of a regular expression, so a dot or a bracket in it would not be matched literally. The three texts in use hold only letters, digits and spaces, so escaping code would serve no present case. In the concatenation loop, a length of 1 gives an empty local string, so the operand is an empty `CStringBase` and the expected text is `a`. A length of 7 gives six letters `b`, and the expected text is `abbbbbb`. Both are what the present expressions produce.

The only check that becomes stricter is the one on `d`, whose length is now expected to be 0. That follows from what the test already asserts: `d` must point at the null block, `a` points at the same block, and `GetLength()` reads the length from that block's header. The count is also read after each string instead of once after the first three, which must still give -1. The test names and the order of the string operations stay as they are, and the library itself is not involved.

@@ -18,6 +18,27 @@
 #include <string>
 
 using Engine::CStringBase;
+
+namespace
+{
+
+// Checks that s points at the one locked block. A count of -1 marks that block, so the count stays
+// the same however many strings point at it. The name tells the strings of a test apart on failure.
+void ExpectNullRepresentation(const CStringBase& s, const char* name)
+{
+    EXPECT_EQ(s.GetData(), CStringBase::GetNullData()) << name;
+    EXPECT_EQ(s.GetLength(), 0) << name;
+    EXPECT_EQ(CStringBase::GetNullData()->m_nRefs, -1) << name;
+}
+
+// The pattern of one log line: the time stamp and its blank, four blanks per indentation level, the
+// text. The text becomes part of the regular expression, so it must not hold special characters.
+std::string LogLinePattern(int indentation, const std::string& text)
+{
+    return "\\[\\d\\d:\\d\\d:\\d\\d\\] " + std::string(size_t(indentation) * 4, ' ') + text + "\n";
+}
+
+} // namespace
 
 TEST(StringBase, CopiesShareUntilOneIsWritten)
 {
@@ -47,18 +68,13 @@
     CStringBase b("");
     CStringBase c("x");
     c.Empty();
-    for (const CStringBase* s : {&a, &b, &c})
-    {
-        EXPECT_EQ(s->GetData(), CStringBase::GetNullData());
-        EXPECT_EQ(s->GetLength(), 0);
-    }
-    // A count of -1 marks the locked block, so it stays the same however many strings point at it.
-    EXPECT_EQ(CStringBase::GetNullData()->m_nRefs, -1);
+    ExpectNullRepresentation(a, "a");
+    ExpectNullRepresentation(b, "b");
+    ExpectNullRepresentation(c, "c");
     // Assigning from the locked representation copies: nothing counts on it.
     CStringBase d("y");
     d = a;
-    EXPECT_EQ(d.GetData(), CStringBase::GetNullData());
-    EXPECT_EQ(CStringBase::GetNullData()->m_nRefs, -1);
+    ExpectNullRepresentation(d, "d");
 }
 
 TEST(StringBase, ConcatenationGrowsToTheNextCapacityOfTheFormTwoToTheKMinusOne)
@@ -73,11 +89,11 @@
     for (const auto& c : cases)
     {
         CStringBase s("a");
-        CStringBase tail(std::string(size_t(c.length - 1), 'b').c_str());
-        CStringBase joined = s + tail;
+        const std::string tail(size_t(c.length - 1), 'b');
+        CStringBase joined = s + CStringBase(tail.c_str());
         EXPECT_EQ(joined.GetLength(), c.length);
         EXPECT_EQ(joined.GetMaxLength(), c.capacity) << "length " << c.length;
-        EXPECT_EQ(std::string(joined), "a" + std::string(size_t(c.length - 1), 'b'));
+        EXPECT_EQ(std::string(joined), "a" + tail);
     }
     // Appending to itself reads the text before its block can move.
     CStringBase self("abcdefg");
@@ -155,9 +171,8 @@
     log.SetFile(nullptr, false);
 
     const std::string text = testing_support::readFileText(path);
-    const std::regex expected("\\[\\d\\d:\\d\\d:\\d\\d\\]         first line of a text longer than sixteen bytes\n"
-                              "\\[\\d\\d:\\d\\d:\\d\\d\\]         second\n"
-                              "\\[\\d\\d:\\d\\d:\\d\\d\\] reopened 3\n");
+    const std::regex expected(LogLinePattern(2, "first line of a text longer than sixteen bytes") +
+                              LogLinePattern(2, "second") + LogLinePattern(0, "reopened 3"));
     // regex_match must cover the entire text, so a stray "dropped" or "not written" line would
     // fail the test.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
